Two of the WAVE layouts in the reader's table test are not the files their names promise. The LIST chunk between format and data is cut off in the middle of its INFO entry, and the "not RIFF at all" file is only four bytes long, so it can be refused for being short, whatever its tag says. Both cases should hold the complete bytes they are meant to show, and a wrong tag should be the only fault of its file. A test file whose length is not the intended one should fail visibly. The very short file stays covered.

The table builds each file as a `std::string` in the `bytes` field, and most rows are put together from `RiffFile`, `RiffChunk` and `Le32Bytes`, which all return strings that know their length. Two rows instead rely on a plain literal with NUL bytes in it. Such a literal is converted to `std::string` through the constructor that takes a `const char*`, and that constructor stops at the first NUL. Nothing warns about it, and the rest of the literal is simply lost.

The first affected row is the one with a list and a fact chunk. Its LIST body is spelled `"INFOISFT\x03\0\0\0abc"`, which is meant to be fifteen bytes: the list type, a sub-chunk name, a little-endian size of 3 and the text. What reaches `RiffChunk` is the nine bytes up to and including `\x03`. The chunk header then says 9, one pad byte follows, and the whole chunk takes 18 bytes where 24 are intended. The file is 80 bytes long instead of 86.

That row still opens, because the outer LIST chunk is consistent with itself and can be skipped by its stated size. So the expectation is right, but the file is not a realistic one: its ISFT entry ends after a single byte of its size field. Anyone who reads the row believes that the reader has walked past a proper INFO list.

The second row is worse. `"RIFX\0\0\0\0WAVEfmt "` is meant to be sixteen bytes and arrives as the four bytes `RIFX`. The row expects 0 from `Open`, state 3 and 0 from `Validate`, and any reader that wants a twelve-byte header gives those answers before it looks at the tag. If the tag comparison disappeared from the reader, this row would still pass. It proves that a four-byte file is refused, which is not what its name says.

Giving the literal an explicit length would restore sixteen bytes, but it would not make the row a good one. Those sixteen bytes end right after `fmt `, with no chunk size, no format and no samples, so the file would be refused for several reasons besides its tag. I prefer a file that is identical to the plain case except for its first four bytes. I take the `RiffFile` result of the plain case, drop its first four bytes with `substr(4)` and put `RIFX` in front.

With that file the tag is the only thing that can decide. The plain case is 50 bytes long and opens with 1 and state 0; the same 50 bytes with `RIFX` must give 0 and state 3. A reader that ignored the tag would now answer 1 and fail the row. The sizes inside the file stay little-endian, so a reader that took `RIFX` to mean big-endian sizes would find absurd chunk sizes and should refuse it as well. I rely on the reader comparing the tag with `RIFF`, which is probably so, since it is described as a reader for RIFF WAVE files, and the existing row already expects it.

The accidental coverage of the old row is worth keeping, because a file shorter than the header is a real edge case. It gets a row of its own, with the same four bytes as today and a name that says what it is. The other half of the old literal, a file that stops after a chunk's name, also gets a row: `RiffFile("WAVE", "fmt ")` has a correct tag and form and then ends at 16 bytes. It contains neither a format nor samples, so refusal with state 3 is the only sensible answer.

For the LIST row I assemble the body as `"INFOISFT" + Le32Bytes(3) + "abc"`. This gives exactly the fifteen bytes that the literal spells out, and it follows the way the oversized chunks further down are written, with a name followed by `Le32Bytes`. I considered nesting a second `RiffChunk` for the ISFT entry, but that would add the inner pad byte to the body and make the LIST size even. Keeping it odd means that the reader still has to step over a pad byte between the format and the data, as it does with today's nine-byte body.

Correcting the two rows does not stop the next literal from being cut in the same silent way. An alternative is the `s` literal suffix, which keeps embedded NULs, but it helps only those who remember to use it. So each row also states the length its file must have, and the loop compares it with the file read back from disk through `ReadWhole`. That one comparison covers both a string that was built too short and a file that was not written completely.

The lengths are counted by hand, not computed from the same helpers, since a computed value would repeat the mistake it is supposed to catch. They are easy to follow: 12 bytes for the RIFF header with its form, 24 for `fmt8`, and 14 for the data chunk, whose five samples take a pad byte. The list row is then 12 + 24 + 24 + 12 + 14 = 86, and the row whose data size runs past the end is 12 + 24 + 8 + 5 = 49, because it has no pad byte. Had this check existed, the present LIST row would have shown 80 against 86, and the `RIFX` row 4 against 16.

I use `EXPECT_EQ` for the length, so a wrong length is reported under the case's name from `SCOPED_TRACE`, while the remaining rows still run. The check comes before `Open`, so the log shows the faulty input ahead of any odd answer from the reader. The existing checks on `Open`, the state, the format, the samples and `Validate` stay as they are, as do the expected answers of the existing rows.

The separate test for a truncated data chunk has the same dependence on length. Its comment works out that the file is 54 bytes long while the header claims an end at 144, and the refusal means something only if that is true. It builds its file from proper strings, so it is correct today, but the 54 is stated only in prose. Checking it there with the same comparison turns the comment into something the test enforces.

@@ -20,13 +20,17 @@
 
 // WAVE files are put together in memory, written to a temporary folder and given to QzAudioFile. A
 // table of cases pairs each layout with the expected answers of Open, GetState and Validate, and
-// one loop runs them all; for files that open, the format and the samples are read back too. Two
+// one loop runs them all; for files that open, the format and the samples are read back too. Each
+// case also states the length of its file, which the loop checks before it opens the file. Two
 // further tests cover paths that cannot be opened and a data chunk shorter than its header says.
 // The states tell these failures apart: a path that cannot be opened gives kNotOpened, a file with
 // unacceptable contents kNotWave.
 struct AudioFileCase {
     const char* name;
     std::string bytes;
+    // The length the file must have, counted by hand: a literal with NUL bytes that turns into a
+    // std::string by way of const char* ends at the first of them, and only the length shows it.
+    size_t size;
     int opens;      // Open's answer
     int state;      // the state after Open
     int validates;  // Validate's answer
@@ -36,39 +40,51 @@
     const std::string fmt8 = RiffChunk("fmt ", PcmFormat(1, 8000, 8));
     // Five bytes, an odd length, so the data chunk itself is one that RIFF pads to an even size.
     const std::string samples = "\x80\x90\xa0\xb0\xc0";
+    // For the lengths: the RIFF header with its form takes 12 bytes, fmt8 takes 24, and the data
+    // chunk takes 14, its pad byte included.
     const AudioFileCase cases[] = {
-        {"plain", RiffFile("WAVE", fmt8 + RiffChunk("data", samples)), 1, 0, 1},
+        {"plain", RiffFile("WAVE", fmt8 + RiffChunk("data", samples)), 50, 1, 0, 1},
+        // The list's body is 15 bytes long, so the list is padded too.
         {"list and fact between format and data",
-         RiffFile("WAVE", fmt8 + RiffChunk("LIST", "INFOISFT\x03\0\0\0abc") +
+         RiffFile("WAVE", fmt8 + RiffChunk("LIST", "INFOISFT" + Le32Bytes(3) + "abc") +
                               RiffChunk("fact", Le32Bytes(5)) + RiffChunk("data", samples)),
-         1, 0, 1},
+         86, 1, 0, 1},
         {"odd chunk before the format is padded",
-         RiffFile("WAVE", RiffChunk("junk", "odd") + fmt8 + RiffChunk("data", samples)), 1, 0, 1},
+         RiffFile("WAVE", RiffChunk("junk", "odd") + fmt8 + RiffChunk("data", samples)),
+         62, 1, 0, 1},
         {"a longer format (extensible size)",
          RiffFile("WAVE", RiffChunk("fmt ", PcmFormat(1, 8000, 8) + std::string("\0\0", 2)) +
                               RiffChunk("data", samples)),
-         1, 0, 1},
-        {"another RIFF form", RiffFile("AVI ", fmt8 + RiffChunk("data", samples)), 0, 3, 0},
-        {"not RIFF at all", "RIFX\0\0\0\0WAVEfmt ", 0, 3, 0},
-        {"no format chunk", RiffFile("WAVE", RiffChunk("data", samples)), 0, 3, 0},
-        {"data before the format", RiffFile("WAVE", RiffChunk("data", samples) + fmt8), 0, 3, 0},
-        {"empty data", RiffFile("WAVE", fmt8 + RiffChunk("data", "")), 0, 3, 0},
-        {"no data", RiffFile("WAVE", fmt8), 0, 3, 0},
+         52, 1, 0, 1},
+        {"another RIFF form", RiffFile("AVI ", fmt8 + RiffChunk("data", samples)), 50, 0, 3, 0},
+        // The plain file with another tag, so that nothing but the tag can refuse it.
+        {"not RIFF at all",
+         "RIFX" + RiffFile("WAVE", fmt8 + RiffChunk("data", samples)).substr(4), 50, 0, 3, 0},
+        {"shorter than the RIFF header", "RIFX", 4, 0, 3, 0},
+        {"the end right after a chunk's name", RiffFile("WAVE", "fmt "), 16, 0, 3, 0},
+        {"no format chunk", RiffFile("WAVE", RiffChunk("data", samples)), 26, 0, 3, 0},
+        {"data before the format",
+         RiffFile("WAVE", RiffChunk("data", samples) + fmt8), 50, 0, 3, 0},
+        {"empty data", RiffFile("WAVE", fmt8 + RiffChunk("data", "")), 44, 0, 3, 0},
+        {"no data", RiffFile("WAVE", fmt8), 36, 0, 3, 0},
         // Sizes no file of this length can hold: refused, never allocated.
         {"data size past the end",
-         RiffFile("WAVE", fmt8 + "data" + Le32Bytes(0xFFFFFFF0u) + samples), 0, 3, 0},
-        {"format size past the end", RiffFile("WAVE", "fmt " + Le32Bytes(0x7FFFFFFFu) + "x"), 0, 3,
-         0},
+         RiffFile("WAVE", fmt8 + "data" + Le32Bytes(0xFFFFFFF0u) + samples), 49, 0, 3, 0},
+        {"format size past the end",
+         RiffFile("WAVE", "fmt " + Le32Bytes(0x7FFFFFFFu) + "x"), 21, 0, 3, 0},
         {"a chunk size that wraps the walk",
-         RiffFile("WAVE", fmt8 + "LIST" + Le32Bytes(0xFFFFFFFFu) + RiffChunk("data", samples)), 0,
-         3, 0},
-        {"empty file", "", 0, 3, 0},
+         RiffFile("WAVE", fmt8 + "LIST" + Le32Bytes(0xFFFFFFFFu) + RiffChunk("data", samples)),
+         58, 0, 3, 0},
+        {"empty file", "", 0, 0, 3, 0},
     };
     TestTempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.Path("case.wav");
         MediaTest::WriteWhole(path, c.bytes);
+        // A file cut short on its way here would be judged by its length, not by the layout the
+        // case is named after.
+        EXPECT_EQ(MediaTest::ReadWhole(path).size(), c.size);
         QzAudioFile file;
         uint32_t formatSize = 0, dataSize = 0;
         const void* format = nullptr;
@@ -118,6 +134,7 @@
     // 100 = 144.
     MediaTest::WriteWhole(path, RiffFile("WAVE", RiffChunk("fmt ", PcmFormat(1, 8000, 8)) + "data" +
                                                      Le32Bytes(100) + std::string(10, 'x')));
+    EXPECT_EQ(MediaTest::ReadWhole(path).size(), 54u);
     QzAudioFile file;
     EXPECT_EQ(file.Open(path.c_str(), nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(file.GetState(), QzAudioFile::kNotWave);
